EncodePerformanceForHardware settles bank slots, LFO choice, pan and receive channel for a part inside one loop body. A `continue` in the middle decides which of these a part without notes still receives, and the pan result and its changed flag are set on opposite sides of it. That makes the rule for any one setting hard to read or alter safely. Please restructure it so that the LFO, pan and channel rules each stand on their own, apart from the handing out of slots. Plans, encoded blocks, error texts and behaviour on failure must stay exactly as they are.

The loop over the parts does four jobs at once. It hands out I bank slots, picks the LFO, works out the pan the unit can reproduce, and forces the receive channel to 16 when the record is not multi-timbral. None of these is complicated alone. What is awkward is that their correctness depends on where each statement sits in a long body.

The pivot is the `continue` taken when `source.maxNotes == 0`. Everything above it applies to all parts and everything below it applies to sounding parts only. The pan logic straddles that line: `part.pan` is computed above it, while `part.panChanged` is set near the end of the body. Nobody reading the first statement learns that the flag stays false for a silent part.

The LFO rule has a similar hidden dependency. `withNotes` is declared before the loop and incremented after the LFO block, and it is right only because silent parts have already left the iteration. It counts sounding parts whether or not they have their own LFO. Somebody who moves the increment into the `ownLfo` branch, which looks tidy, changes which LFO a part gets.

I want the loop to keep one job, which is copying the record's settings into the part and giving out slots. LFO, pan and channel then become three small passes over the finished plan. Each pass states its own condition for silent parts, so no rule depends on a `continue` that serves another one.

The split is possible because the three rules need very little from the loop. The LFO choice needs `used` and `ownLfo`, the channel needs `used` and `receiveChannel`, and the pan needs `used`, `outputAssign` and the record's pans. All of these are settled for every part by the time the loop ends. None of the three rules reads a slot number, and slot assignment reads none of their results.

I considered helpers that work on one part and are called from inside the loop. That would shorten the body, but the LFO helper would need the running count passed in and advanced by its caller, and the pan helper would still have to be split or called before the skip. A pass over all parts lets the counter live next to the only rule that uses it, so I prefer that even though it walks the eight parts a few more times.

For the LFO, take three sounding parts where only the third has `lfoOwn` set. At present `withNotes` is 2 when the third part is reached, so `lfoSelect` becomes 3 and `lfoLimited` becomes true. In the separate pass the first two parts still advance the count although neither asks for an LFO, so the third again sees 2 and gets the same pair of values. If the first of those parts is silent instead, the third sees 1 and gets LFO 2 without the limited flag, both before and after.

For the pan, take a record pan of 30 with the output set to left. `OutAssignFromPan` treats 30 as both sides, which does not match, so the pan becomes the left position of -100. If the part has notes, `panChanged` is true. If it has none, the pan is still -100 but `panChanged` remains false. The new pass reproduces the second case by putting `part.used` into the flag's condition, and computes the pan itself without that condition.

The channel rule compares the record's channel with 16 before overwriting it. The loop copies `source.receiveChannel` into `part.receiveChannel`, so the pass can compare the part's own field, provided the comparison comes before the assignment. A sounding part on channel value 4 in single-channel mode ends with `channelChanged` true and 16 in both the part and the PCED. A silent part is skipped and keeps its 4 in both places, as today.

The writes into the plan's PCED need care. The LFO and channel passes must update `plan.pced.parts` as well as the part account, because the two blocks are encoded from the PCED. The passes therefore have to run before `EncodePced` and `EncodePmemEntry`. If they ran later, the account shown to the user and the bytes sent to the unit could disagree.

I run the passes after the test for `slotsUsed == 0`, so a Performance without any notes is refused before LFO, pan or channel is looked at. That order is not observable. The work happens on a heap-allocated plan, and `out` is assigned only after both encodings have succeeded. The refusal for too few slots still leaves the function from inside the loop, and its text does not depend on anything the passes compute.

The callers in the hardware link, the preset sending and the SysEx export all go through the same function and get a plan plus an error string. Its signature and the fields of the plan do not change, so nothing outside has to follow. The three passes belong in an unnamed namespace, since they only make sense on a plan whose loop has already run.

Two comments would become false if I left them alone. The description at the top says a single pass settles slots, LFO, pan and channel, and that this pass writes what the blocks carry. The comment at the skip claims that LFO and channel stay as they were, which is now decided elsewhere. I reword the first to describe the loop followed by the passes, and limit the second to the slot and the voice number.

The cases worth pinning down are the ones where a silent part sits among sounding ones. A test should put a silent part with its own LFO, a mismatched pan and a channel other than 16 ahead of two sounding parts in single-channel mode. It should expect the silent part to take no place in the LFO order, to keep its channel and to show the output's pan with `panChanged` false. A second case with a third sounding part would fix the value 3 and the limited flag. Both should already hold under the present code, which makes them a fair check that the restructuring changes no result.

@@ -1,9 +1,11 @@
 /*
  * Turns a Performance record into what a TX81Z needs to play it: a 32-voice bank image, the PCED
  * block and the PMEM entry, plus a per-part account of what had to change. The options and record
- * are checked first, then the bank image is filled, then one pass over the parts gives out bank
- * slots and settles LFO, pan and channel. The two Performance blocks are encoded last because they
- * carry the voice numbers, LFO choices and channels which that pass writes into the plan's PCED.
+ * are checked first, then the bank image is filled and one loop over the parts gives out the bank
+ * slots. LFO, pan and channel are settled after that in passes of their own, which rely on the loop
+ * having marked the parts with notes. The two Performance blocks are encoded last because they carry
+ * the voice numbers, LFO choices and channels which the loop and the passes write into the plan's
+ * PCED.
  */
 #include "tx81z/hardware_send_plan.h"
 
@@ -14,6 +16,56 @@
 #include "tx81z/performance_data_block.h"
 
 namespace qrvn {
+
+namespace {
+
+// The passes below run on a plan whose parts already hold the record's settings and their used flag.
+
+// Picks the unit's LFO for the sounding parts that want their own. Silent parts neither get one nor
+// count.
+void SettleLfos(HardwareSendPlan& plan) {
+  // Counts the sounding parts before the current one, own LFO or not. If the third sounding part is
+  // the first with its own LFO, it still gets 3 and is marked limited.
+  int32_t withNotes = 0;
+  for (size_t j = 0; j < plan.parts.size(); ++j) {
+    HardwareSendPart& part = plan.parts[j];
+    if (!part.used) continue;
+    if (part.ownLfo) {
+      part.lfoSelect = withNotes == 0 ? 1 : withNotes == 1 ? 2 : 3;
+      part.lfoLimited = part.lfoSelect == 3;
+      plan.pced.parts[j].lfoSelect = part.lfoSelect;
+    }
+    ++withNotes;
+  }
+}
+
+// Works out the pan the unit will reproduce. Silent parts get a pan too, but it is never reported
+// as changed.
+void SettlePans(const PerformanceRecord& record, HardwareSendPlan& plan) {
+  for (size_t j = 0; j < plan.parts.size(); ++j) {
+    HardwareSendPart& part = plan.parts[j];
+    // The record's pan is kept when the part is off or the pan already lies on the side its output
+    // names. Otherwise the output wins and the pan becomes that output's own position.
+    const int32_t p = std::clamp<int32_t>(record.pans[j], -kPerformancePanMax, kPerformancePanMax);
+    part.pan = (part.outputAssign == kOutputOff || OutAssignFromPan(p) == part.outputAssign)
+                   ? p
+                   : PanFromOutAssign(part.outputAssign);
+    part.panChanged = part.used && part.outputAssign != kOutputOff && part.pan != p;
+  }
+}
+
+// Puts every sounding part on omni (16), for a record that is not multi-timbral.
+void SettleSingleChannel(HardwareSendPlan& plan) {
+  for (size_t j = 0; j < plan.parts.size(); ++j) {
+    HardwareSendPart& part = plan.parts[j];
+    if (!part.used) continue;
+    part.channelChanged = part.receiveChannel != 16;
+    part.receiveChannel = 16;
+    plan.pced.parts[j].receiveChannel = 16;
+  }
+}
+
+}  // namespace
 
 bool EncodePerformanceForHardware(const PerformanceRecord& record,
                                   const std::array<HardwareName, kPerformancePartCount>& names,
@@ -48,7 +100,6 @@
   PerformanceToPced(record, plan->pced);
 
   int32_t next = options.startSlot;
-  int32_t withNotes = 0;
   for (int32_t j = 0; j < kPerformancePartCount; ++j) {
     const auto pj = static_cast<size_t>(j);
     HardwareSendPart& part = plan->parts[pj];
@@ -65,14 +116,8 @@
     part.maxNotesChanged = part.maxNotes != part.hardwareMaxNotes;
     part.receiveChannel = source.receiveChannel;
 
-    // The record's pan is kept when the part is off or the pan already lies on the side its output
-    // names. Otherwise the output wins and the pan becomes that output's own position.
-    const int32_t p = std::clamp<int32_t>(record.pans[pj], -kPerformancePanMax, kPerformancePanMax);
-    part.pan = (part.outputAssign == kOutputOff || OutAssignFromPan(p) == part.outputAssign)
-                   ? p
-                   : PanFromOutAssign(part.outputAssign);
-    // A part without notes takes no slot: it keeps voiceSlot -1 and its voice number, LFO and
-    // channel stay in the PCED as they were.
+    // A part without notes takes no slot: it keeps voiceSlot -1, and its voice number stays in the
+    // PCED as it was.
     if (source.maxNotes == 0) continue;
 
     part.used = true;
@@ -99,27 +144,17 @@
                       plan->bankImage.data() + part.voiceSlot * kVmemVoiceSize);
     }
     sent.voiceNumber = static_cast<uint8_t>(part.voiceSlot);
-    if (part.ownLfo) {
-      // withNotes counts the sounding parts before this one, own LFO or not. If the third sounding
-      // part is the first with its own LFO, it still gets 3 and is marked limited.
-      part.lfoSelect = withNotes == 0 ? 1 : withNotes == 1 ? 2 : 3;
-      part.lfoLimited = part.lfoSelect == 3;
-      sent.lfoSelect = part.lfoSelect;
-    }
-    ++withNotes;
-    // Changed when the unit cannot reproduce the record's own pan.
-    part.panChanged = part.outputAssign != kOutputOff && part.pan != p;
-    if (!record.multiTimbral) {
-      part.channelChanged = source.receiveChannel != 16;
-      part.receiveChannel = 16;
-      sent.receiveChannel = 16;
-    }
   }
   plan->slotsUsed = next - options.startSlot;
   if (plan->slotsUsed == 0) {
     error = "No part has voices assigned (Max Notes are all 0)";
     return false;
   }
+  // These have to come before the encoding, which reads the LFO choices and channels they set.
+  SettleLfos(*plan);
+  SettlePans(record, *plan);
+  if (!record.multiTimbral) SettleSingleChannel(*plan);
+
   if (!EncodePced(plan->pced, plan->pcedBlock.data()) || !EncodePmemEntry(plan->pced, plan->pmemEntry.data())) {
     error = "The Performance could not be encoded for the hardware";
     return false;
